The sound settings screen decides what each of its four volume rows means in several separate lists: the setting keys, the labels and the engine calls made on validation are matched by position alone. Reordering the rows means changing all of them in step, and a missed one compiles and sends one volume to another control. We want each row's key, label and engine volume stated together, so that the order is decided once. The sliders' maximum and the conversion to the engine's fraction should also agree. Players must notice no difference, and the stored keys and values must stay as they are.

The meaning of a volume row is spread over three places. `SoundSettings::rowKeys` gives the setting keys, `kRowLabels` gives the texts, and `validate` has four engine calls that pick keys with the literal indexes 0 to 3. The comment above `rowKeys` admits the cost, since it says that a reordering has to touch all three. Nothing checks that this happened, because the two arrays hold plain strings and the indexes are plain numbers, so any mismatch still compiles.

A small example shows the damage. Suppose the settings hold `VolumeMusic` at 30 and `VolumeSFX` at 80. With the present order, validating without moving a slider calls `setMusicVolume` with 0.3 and `setEffectsVolume` with 0.8, which is right. Now suppose someone swaps the second and third entries of `rowKeys` and forgets the rest. The row labelled "Music Volume" loads 80 from `VolumeSFX`, and validation hands 0.8 to `setMusicVolume` and 0.3 to `setEffectsVolume`. The program builds and the screen looks normal, yet music and effects have exchanged their levels.

The cause is that position is the only link between the three facts about a row. The fix is to make those facts members of one record. I define a `VolumeRow` struct with the key, the label and a pointer to the engine setter, and a `kVolumeRows` table with one entry per row. With the same swap made in that table, the key, the label and the setter move together, so music still receives 0.3 and effects still receive 0.8. Only the places of the two rows on the screen, and the order of two independent setter calls, differ.

A pointer to member function suits the third field because the four engine setters share one signature: they take a float and return nothing. They are also plain public setters of `SoundEngine`, so no wrapper is needed. The alternative is a switch on the row index, or a lambda per row. A switch would bring back the numbering that I want to get rid of, and a lambda per row would only repeat the name of a setter inside more syntax.

`rowKeys` is a public static member of the screen, and other code, tests included, probably reads it. It therefore has to stay, with the same type, length and contents. I fill it from the `key` fields of the table instead of writing the strings again. Its four entries are still "VolumeGlobal", "VolumeMusic", "VolumeSFX" and "VolumeMusicom", in that order. The definition moves below the anonymous namespace, because the table has to come first.

Start-up order deserves a check here. Today `rowKeys` is initialised from string literals, so it is ready before any dynamic initialisation runs. If the table were merely `const`, it would be less obvious that this still holds. I declare `kVolumeRows` as `constexpr`, which makes each `key` a constant expression, so `rowKeys` remains constant-initialised and code in another translation unit cannot find it empty.

The table's length is deduced from its entries, and a `static_assert` compares it with `SoundSettings::kRowCount`. If the table were given that length explicitly, a missing entry would silently become null pointers, and a null setter would only fail when the player validates. With the assertion, a forgotten row stops the build. It does not cover `rowKeys`, whose four elements are still listed one by one, so a fifth row would need an element there as well. I say so in the comment above that definition, because the assertion alone could suggest otherwise.

There is a second hidden agreement in the same lines. The sliders are created with a maximum of 100, and `validate` divides by `100.0f` four times. Both numbers describe the same scale, so I name it `kVolumeMax` and use it for the slider's upper bound and for the divisor. The integer constant converts to the float 100 in the division, so a stored 50 still becomes exactly the 0.5 it becomes now. The step of 5 and the initial value of 50 remain literals, since nothing else depends on them.

Loading needs very little. `loadValues` looks up each key and shows 0 when the key is absent. I move that lookup into `storedVolume`, which takes a row of the table, and keep the use of `find`. Writing `gameSettings[row.key]` there would be shorter, but `operator[]` inserts an empty value, so merely opening the screen would add keys to the settings map. For a map without `VolumeMusicom`, the fourth slider shows 0 as it does today, and the map gains the key only when the player validates.

In `validate`, the sliders are still written to the map first, `saveConfigs` runs next, and the engine receives the volumes last. The engine part becomes `applyVolumes`, which loops over the table, calls the setter of each row and finishes with `applyMusicVolume`. That last call has to stay after the loop, because the music level probably depends on both the global and the music volume. The engine is still updated whether or not the save succeeded, and a null result from `getInstance` still skips it.

I keep reading the values back from the settings map in `applyVolumes`, although the sliders hold the same numbers at that point. This is what the present lines do, and it lets the helper work from the table alone, without access to the private slider array. At that moment every key has just been assigned, so `operator[]` inserts nothing. For a slider at 85 the map holds the integer 85 and the setter receives 0.85, before and after.

The contents of a row are built inside the loop of `init`. I move the label and the slider into `fillVolumeRow`, which takes the row's node and its table entry and returns the slider. The label formula, the slider's offset of 85 and the order of the children are unchanged: a label 60 wide still sits at -80. The node is still positioned and added to the layer before it is filled, and it is still coloured afterwards. Building the whole node in the helper and adding it to the layer at the end would also work, but it would alter the order in which the nodes join the tree for no benefit.

The helpers are free functions in the anonymous namespace and not private methods. They need only a table entry together with a node or the engine, and private methods would need declarations in the class. The pause menu lends its controller through `setController`, and nothing in that call or in the other public signatures changes, so callers compile and behave as before.

A test should pin down the pairing, since that is what used to rest on convention. Setting the four sliders to distinct values such as 10, 35, 60 and 85 and validating should leave those integers under the four keys in order, and should leave the engine at 0.1, 0.35, 0.6 and 0.85 for global, music, effects and musicom. Distinct values matter, because equal ones would hide a swap. A second check should load the screen with one key missing, expect 0 on that slider, and confirm that the map still lacks the key before validation. Checking `rowKeys` against the four literal names would protect the stored format from an accidental change in the table.

@@ -15,26 +15,74 @@
 
 #include <algorithm>
 
-// Shows four volume rows and lets the player adjust one at a time, working on copies of the
+// Shows the volume rows of kVolumeRows, which gives each its setting key, label and engine
+// setter, and lets the player adjust one at a time, working on copies of the
 // settings held by the sliders. Values come from the settings map when the screen is built and go
 // back to it, and on to the sound engine, only on validation; going back drops the changes. Input
 // is read by the per-frame update, which is switched off during fades and while the save box is
 // up. The opener has to lend a controller through setController, or update does nothing.
 USING_NS_CC;
 
-// Shares its order with kRowLabels and with the engine calls in validate, which pick keys by
-// index, so a reordering has to touch all three.
-const char* const SoundSettings::rowKeys[kRowCount] = {"VolumeGlobal", "VolumeMusic", "VolumeSFX",
-                                                       "VolumeMusicom"};
-
 namespace {
 constexpr int kSoundZ = 6;
-const char* const kRowLabels[SoundSettings::kRowCount] = {"Global Volume", "Music Volume", "SFXs Volume",
-                                                          "Musicom Volume"};
+// The top of every slider, and the divisor that turns a stored volume into the engine's fraction.
+constexpr int kVolumeMax = 100;
 const Color3B kSoundSelected(255, 0, 0);
 const Color3B kSoundNormal(255, 255, 255);
 
+// What one row stands for.
+struct VolumeRow {
+    // The key in the settings map, and so in the settings file.
+    const char* key;
+    const char* label;
+    // The engine setter that takes the row's volume as a fraction.
+    void (SoundEngine::*setVolume)(float);
+};
+
+// The rows from top to bottom. The order is decided here alone: moving a line moves the key, the
+// label and the engine volume together.
+constexpr VolumeRow kVolumeRows[] = {
+    {"VolumeGlobal", "Global Volume", &SoundEngine::setGlobalVolume},
+    {"VolumeMusic", "Music Volume", &SoundEngine::setMusicVolume},
+    {"VolumeSFX", "SFXs Volume", &SoundEngine::setEffectsVolume},
+    {"VolumeMusicom", "Musicom Volume", &SoundEngine::setMusicomVolume},
+};
+static_assert(sizeof(kVolumeRows) / sizeof(kVolumeRows[0]) == SoundSettings::kRowCount,
+              "kVolumeRows needs one entry for each row of the screen");
+
+// Looks the key up without inserting it, so opening the screen leaves the settings map as it was.
+int storedVolume(const VolumeRow& row) {
+    auto found = gameSettings.find(row.key);
+    return found != gameSettings.end() ? found->second.asInt() : 0;
+}
+
+// Hands the stored volumes to the engine. The rows run from 0 to kVolumeMax while the engine is
+// given a fraction: 50 becomes 0.5. The music is refreshed once every volume is in place.
+void applyVolumes(SoundEngine& sound) {
+    for (const VolumeRow& row : kVolumeRows)
+        (sound.*row.setVolume)(gameSettings[row.key].asFloat() / kVolumeMax);
+    sound.applyMusicVolume();
+}
+
+// Puts the label and the slider of a row on its node and returns the slider.
+SliderValue* fillVolumeRow(Node* node, const VolumeRow& row) {
+    if (CustomLabel* text = CustomLabel::create(row.label, 0)) {
+        // Half the text's width is added so that labels centred on their position share a left
+        // edge at -110: a 60 wide text sits at -80.
+        text->setPosition(text->getContentSize().width * 0.5f - 110, 0);
+        node->addChild(text, kSoundZ);
+    }
+    SliderValue* slider = SliderValue::create(0, kVolumeMax, 5, 50);
+    slider->setPosition(85, 0);
+    node->addChild(slider);
+    return slider;
+}
+
 } // namespace
+
+// Taken from the table, so the keys follow its order. A further row needs its element here too.
+const char* const SoundSettings::rowKeys[kRowCount] = {kVolumeRows[0].key, kVolumeRows[1].key,
+                                                       kVolumeRows[2].key, kVolumeRows[3].key};
 
 SoundSettings* SoundSettings::create(std::function<void()> close) {
     auto* screen = new SoundSettings();
@@ -79,18 +127,9 @@
         node->setCascadeColorEnabled(true);
         node->setCascadeOpacityEnabled(true);
         addChild(node, kSoundZ);
-        if (CustomLabel* text = CustomLabel::create(kRowLabels[row], 0)) {
-            // Half the text's width is added so that labels centred on their position share a left
-            // edge at -110: a 60 wide text sits at -80.
-            text->setPosition(text->getContentSize().width * 0.5f - 110, 0);
-            node->addChild(text, kSoundZ);
-        }
-        SliderValue* slider = SliderValue::create(0, 100, 5, 50);
-        slider->setPosition(85, 0);
-        node->addChild(slider);
+        sliders[row] = fillVolumeRow(node, kVolumeRows[row]);
         node->setColor(row == 0 ? kSoundSelected : kSoundNormal);
         rows[row] = node;
-        sliders[row] = slider;
     }
     // Just the selected row's slider is updated, so one slider at a time answers the controller;
     // selectRow hands this on.
@@ -109,10 +148,8 @@
 
 // A key absent from the settings shows as 0, and validating then stores that 0.
 void SoundSettings::loadValues() {
-    for (int row = 0; row < kRowCount; ++row) {
-        auto found = gameSettings.find(rowKeys[row]);
-        sliders[row]->setValue(found != gameSettings.end() ? found->second.asInt() : 0);
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        sliders[row]->setValue(storedVolume(kVolumeRows[row]));
 }
 
 // Starts transparent and schedules update only when the one-second fade has ended, so earlier
@@ -158,16 +195,9 @@
     unscheduleUpdate();
     MenuInput::play(MenuInput::kEffectValidate);
     for (int row = 0; row < kRowCount; ++row)
-        gameSettings[rowKeys[row]] = Value(sliders[row]->getValue());
+        gameSettings[kVolumeRows[row].key] = Value(sliders[row]->getValue());
     const bool saved = saveConfigs();
-    if (SoundEngine* sound = SoundEngine::getInstance()) {
-        // The rows run from 0 to 100 while the engine is given a fraction: 50 becomes 0.5.
-        sound->setGlobalVolume(gameSettings[rowKeys[0]].asFloat() / 100.0f);
-        sound->setMusicVolume(gameSettings[rowKeys[1]].asFloat() / 100.0f);
-        sound->setEffectsVolume(gameSettings[rowKeys[2]].asFloat() / 100.0f);
-        sound->setMusicomVolume(gameSettings[rowKeys[3]].asFloat() / 100.0f);
-        sound->applyMusicVolume();
-    }
+    if (SoundEngine* sound = SoundEngine::getInstance()) applyVolumes(*sound);
     // Only a written file is announced as saved (the volumes apply either way).
     DialBox* box = DialBox::createTimed(2.5f, saved ? "Settings saved" : "Settings could not be saved",
                                         [this] { scheduleUpdate(); });
